The slot tests check which overlay's pixel appears at a frame, but they never ask BK_AnyOverlayShown whether anything would be drawn. Callers may leave a frame untouched when it returns 0, so a wrong 0 silently loses an overlay and a wrong 1 causes needless work.

Please cover its answer in the slot tests and hold it to what the blend really does. Cover frames inside, between and outside spans, the timeline switched off and on again, slots being added, changed, reordered and removed, and frames where a fade leaves the overlay visible. Existing checks should stay.

The slot tests establish two things today: the order of the slots after an operation, and the pixel that BK_BlendFrame leaves at a given frame. LeaveTheSlotsInOrder compares the result of c.op and then Tags with c.after. FollowTheirSpansInSlotOrder compares PixelAt with an expected colour. None of these checks asks BK_AnyOverlayShown anything.

That function matters because of its contract. The blitkit header says it returns 1 when BK_BlendFrame would draw anything at that frame, and 0 otherwise, and that a caller may leave pictures without overlays as they are. The answer is therefore a promise about a blend that may never run. If it is wrongly 0, the overlay vanishes from the output although BK_BlendFrame itself is correct.

The two functions probably share some of their span logic, but a test should not rely on that. They could disagree about the last frame of a span, about the timeline being off, or about a slot that has just been removed. The present pixel checks would all still pass in that situation, because they always call the blend.

The simplest option is to add bare EXPECT_EQ calls on BK_AnyOverlayShown next to the pixel checks. That pins the number but not its relation to the blend, and the relation is what a caller depends on. I prefer one helper, ExpectShown, which takes the drawer, a frame and the expected answer. It checks the answer, then blends the same frame and checks that the pixels changed exactly when the answer should be 1.

The helper blends into a 2 x 2 opaque black frame and compares the whole px vector before and after. Black is a good base because the overlays that show on it in these tests are white, red, green or blue, so any of them alters a byte. It also means the helper must not be used with an overlay that is black everywhere it touches the frame, and the comment on the helper says what it assumes.

For the slot operations I do not want a new column in every SlotCase, because c.after already contains enough information. The tags are start frames and the tagged slots have no end, so something is shown at a frame exactly when some tag in c.after is less than or equal to it. I can compute that with std::any_of over frames 0 to 4, which needs the algorithm header.

Two examples show what this gives. When the remaining order is {2, 3}, frame 1 must answer 0 and frame 2 must answer 1, so a removed slot that still counted would be caught at frame 1. When c.after is empty, all five frames must answer 0. Under the present lines both cases compare only the operation's result and the tags, so a stale answer would pass.

One slot operation needs a second look: ReplaceKeepsThePosition gives a slot an end. The rule based on tags would be wrong if that slot were the only one showing. Slot 0 starts earlier and has no end, so it covers the frames in question, and a short comment above the loop records this.

FollowTheirSpansInSlotOrder already has a table of frames and pixels, so a shown column fits there naturally. Frame -1 expects the pixel 0xff000000 and now also the answer 0. Frame 0 expects 0xffff0000 and the answer 1, and frame 1 << 30 expects 0xff0000ff and the answer 1. Today only the pixels are compared for those three frames.

That fixture has an overlay that never ends, so it has no gap between spans. I therefore add a test that removes slot 2 and shortens slot 0 to three frames with BK_SetSpan. Frames 2 and 5 must then answer 1, while frames 3, 4 and 10 must answer 0. This is where an off-by-one in the exclusive end of a span would appear. The same table runs again after BK_MoveSlot, since reordering must not affect whether something is shown.

With the timeline off, the header says that overlays are drawn whatever the frame. After slot 2 is removed in WithoutTimelineEverySlotDraws, frames -100 and 1000 must both answer 1. When the timeline is switched on again, the same two frames must answer 0, because the two remaining spans do not reach them. Checking both directions on the same frames shows that the switch is really taken into account, and that nothing is remembered from the earlier calls.

The frame passed to BK_AnyOverlayShown is separate from the one set with BK_SetFrameIndex, and callers can easily mix these up. One test sets frame 7, asks about frame -1, and still expects the blend to draw green. It then does the reverse: it sets frame -1, asks about frame 7, and expects the pixel to stay black. This test calls the functions directly, because ExpectShown always sets the frame index to the frame it asks about. A further test follows a single drawer from empty, through an append, a changed span and a removal, to BK_ClearOverlays.

Fades need care. Wherever c.expected is greater than 0 the pixel changes, so the answer must be 1 however faint the overlay is. Outside frames 10 to 29 it must be 0. At frame 10 the overlay is inside its span but has strength 0, so skipping and blending produce the same picture. The header does not settle clearly which answer is right there, so I leave that frame to its existing pixel check and say so in a comment. The open-ended fade also gets frames -1 and 1 << 30, which must answer 0 and 1.

All existing expectations keep their values, and only the table in FollowTheirSpansInSlotOrder changes shape. The opening comment of the file has to mention the new subject as well. It should be checked whether another test file already covers BK_AnyOverlayShown, but even then these cases belong beside the span and slot checks, where the expected answer can be read from the same setup.

@@ -1,7 +1,8 @@
-// The slot list: what each operation does to the order, and which slots
-// draw at which frame.
+// The slot list: what each operation does to the order, which slots draw at
+// which frame, and whether BK_AnyOverlayShown agrees with that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -33,6 +34,18 @@
     return tags;
 }
 
+// Checks BK_AnyOverlayShown against the expected answer and against the blend itself. A caller may
+// leave a frame as it is when the answer is 0, so the blend must change the pixels exactly when
+// the answer is 1. The frame is black, so any overlay pixel that is not black shows on it.
+void ExpectShown(BkDrawer* d, int frame, int shown) {
+    EXPECT_EQ(BK_AnyOverlayShown(d, frame), shown) << "frame " << frame;
+    Frame f(2, 2, 0xff000000);
+    const std::vector<uint8_t> before = f.px;
+    BK_SetFrameIndex(d, frame);
+    EXPECT_EQ(BK_BlendFrame(d, f.data(), f.width, f.height, f.stride()), BK_OK);
+    EXPECT_EQ(f.px != before, shown != 0) << "frame " << frame;
+}
+
 struct SlotCase {
     const char* name;
     // The value op returns is compared with result, and the slot order afterwards is compared with
@@ -51,6 +64,13 @@
     for (int tag = 1; tag <= 3; ++tag) ASSERT_EQ(AppendTagged(d.get(), tag), tag - 1);
     EXPECT_EQ(c.op(d.get()), c.result);
     EXPECT_EQ(Tags(d.get()), c.after);
+    // The tagged slots have no end, so something shows from the smallest start frame on. The slot
+    // that ReplaceKeepsThePosition gives an end starts later than slot 0, so this holds there too.
+    for (int frame = 0; frame <= 4; ++frame) {
+        const bool started = std::any_of(c.after.begin(), c.after.end(),
+                                         [frame](int tag) { return tag <= frame; });
+        ExpectShown(d.get(), frame, started ? 1 : 0);
+    }
 }
 
 // The name generator uses each case's name, so a failure reports as
@@ -119,11 +139,15 @@
     const struct {
         int frame;
         uint32_t pixel;
-    } cases[] = {{-1, 0xff000000}, {0, 0xffff0000}, {4, 0xffff0000}, {5, 0xff00ff00},
-                 {7, 0xff00ff00},  {8, 0xff0000ff}, {10, 0xff0000ff}, {1 << 30, 0xff0000ff}};
+        int shown;
+    } cases[] = {{-1, 0xff000000, 0}, {0, 0xffff0000, 1}, {4, 0xffff0000, 1},  {5, 0xff00ff00, 1},
+                 {7, 0xff00ff00, 1},  {8, 0xff0000ff, 1}, {10, 0xff0000ff, 1}, {1 << 30, 0xff0000ff, 1}};
     // At frame -1 nothing is active. At frame 10 both red and green have ended, so only blue
     // shows, and blue is still showing at 1 << 30.
-    for (const auto& c : cases) EXPECT_EQ(PixelAt(c.frame), c.pixel) << "frame " << c.frame;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PixelAt(c.frame), c.pixel) << "frame " << c.frame;
+        ExpectShown(d.get(), c.frame, c.shown);
+    }
 }
 
 TEST_F(WhichSlotsDraw, MovedSlotDrawsInItsNewPlace) {
@@ -141,6 +165,63 @@
     EXPECT_EQ(PixelAt(-100), 0xff0000ffu);
     ASSERT_EQ(BK_RemoveOverlay(d.get(), 2), BK_OK);
     EXPECT_EQ(PixelAt(1000), 0xff00ff00u);
+    // Both frames lie outside the spans of red and green, which only count with the timeline on.
+    ExpectShown(d.get(), -100, 1);
+    ExpectShown(d.get(), 1000, 1);
+    ASSERT_EQ(BK_SetTimeline(d.get(), 1), BK_OK);
+    ExpectShown(d.get(), -100, 0);
+    ExpectShown(d.get(), 1000, 0);
+}
+
+TEST_F(WhichSlotsDraw, NothingIsShownBetweenTwoSpans) {
+    // Without blue, and with red cut to frames 0 to 2, frames 3 and 4 lie after red and before
+    // green. Nothing follows green's last frame, 9.
+    ASSERT_EQ(BK_RemoveOverlay(d.get(), 2), BK_OK);
+    ASSERT_EQ(BK_SetSpan(d.get(), 0, 0, 3), BK_OK);
+    const struct {
+        int frame, shown;
+    } cases[] = {{-1, 0}, {0, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 0}};
+    for (const auto& c : cases) ExpectShown(d.get(), c.frame, c.shown);
+    // The slot order decides what is on top, not whether anything shows.
+    ASSERT_EQ(BK_MoveSlot(d.get(), 1, 0), BK_OK);
+    for (const auto& c : cases) ExpectShown(d.get(), c.frame, c.shown);
+}
+
+TEST_F(WhichSlotsDraw, AskingAboutAFrameLeavesTheFrameToBlend) {
+    // Frame 7 is the one to blend, whatever frame is asked about in between.
+    BK_SetFrameIndex(d.get(), 7);
+    EXPECT_EQ(BK_AnyOverlayShown(d.get(), -1), 0);
+    Frame drawn(1, 1, 0xff000000);
+    ASSERT_EQ(BK_BlendFrame(d.get(), drawn.data(), 1, 1, 4), BK_OK);
+    EXPECT_EQ(drawn.at(0, 0)[1], 255);  // green
+    // The other way round, the frame to blend is bare although the one asked about is not.
+    BK_SetFrameIndex(d.get(), -1);
+    EXPECT_EQ(BK_AnyOverlayShown(d.get(), 7), 1);
+    Frame bare(1, 1, 0xff000000);
+    ASSERT_EQ(BK_BlendFrame(d.get(), bare.data(), 1, 1, 4), BK_OK);
+    EXPECT_EQ(bare.at(0, 0)[1], 0);
+}
+
+TEST(Shown, FollowsTheSlotsAsTheyChange) {
+    auto d = NewDrawer();
+    ExpectShown(d.get(), 0, 0);  // no slots yet
+    // Start 5 and count 2 cover frames 5 and 6.
+    ASSERT_EQ(AppendTagged(d.get(), 5, 0xffffffff, 2), 0);
+    ExpectShown(d.get(), 4, 0);
+    ExpectShown(d.get(), 5, 1);
+    ExpectShown(d.get(), 6, 1);
+    ExpectShown(d.get(), 7, 0);
+    // The new span starts where the old one ended, and has no end.
+    ASSERT_EQ(BK_SetSpan(d.get(), 0, 7, -1), BK_OK);
+    ExpectShown(d.get(), 6, 0);
+    ExpectShown(d.get(), 7, 1);
+    ExpectShown(d.get(), 1000, 1);
+    ASSERT_EQ(BK_RemoveOverlay(d.get(), 0), BK_OK);
+    ExpectShown(d.get(), 7, 0);
+    ASSERT_EQ(AppendTagged(d.get(), 0), 0);
+    ExpectShown(d.get(), 7, 1);
+    ASSERT_EQ(BK_ClearOverlays(d.get()), BK_OK);
+    ExpectShown(d.get(), 7, 0);
 }
 
 // A white pixel over black shows the strength the overlay is drawn with.
@@ -167,6 +248,14 @@
         // the frame is opaque.
         EXPECT_NEAR(f.at(0, 0)[1], c.expected, 1) << "alpha " << c.alpha << " frame " << c.frame;
         EXPECT_EQ(f.at(0, 0)[3], 255);
+        // A visible overlay counts as shown however faint it is, and a frame outside 10 to 29 is
+        // bare. Frame 10 is inside the span at strength 0: skipping it and blending it give the
+        // same pixel, so only the pixel is checked there.
+        if (c.expected > 0) {
+            ExpectShown(d.get(), c.frame, 1);
+        } else if (c.frame < 10 || c.frame > 29) {
+            ExpectShown(d.get(), c.frame, 0);
+        }
     }
 }
 
@@ -180,6 +269,9 @@
     BK_SetFrameIndex(d.get(), 1 << 30);
     ASSERT_EQ(BK_BlendFrame(d.get(), f.data(), 1, 1, 4), BK_OK);
     EXPECT_EQ(f.at(0, 0)[0], 255);
+    // The fade-out does not give the span an end either; only frames before its start are bare.
+    ExpectShown(d.get(), -1, 0);
+    ExpectShown(d.get(), 1 << 30, 1);
 }
 
 TEST(Overlays, MoveKeepsTheSizeAndReplaceKeepsTheFades) {
